Some simulator tests for the fuse editor can pass, or run on, without the thing they are about having happened. After a read, a fuse page that never comes back still counts as refilled. The read test does not confirm that the low fuse starts out ticked at its configured value. The lock byte test does not confirm that the page starts without 0xFF. With no programmer on the port, the failed write's output goes unchecked, so a false success report would slip through. Please make these tests fail in those cases, because they guard what users see about a real chip.

Both tests that read the controller follow the same sequence: they call putMarker, send the readHW link and then call pumpUntilRefilled. That helper in the fixture pumps while "pages" holds "marker", for at most 100 rounds, and then only asserts that "pages" is not empty. The marker is itself non-empty text, so a page that never reloads satisfies the wait. The test then goes on with a page that is still the marker.

This matters because byteValue reads the editor's model and not the page. Suppose the read succeeds but the reload is lost. "pages" is still "marker", pumpUntilRefilled reports nothing, and the comparison of lfuse with 0xE4 passes. Any later check on the page's HTML would probably fail with a message about missing text, and a check that a box is unticked may well pass because the box is not there. With the new lines the same situation stops at the wait, with a message that the fuse page was not filled again after the read.

The wait belongs in one place, since both fixtures need exactly the same steps. I put them in readController, in a small class between EditorTest and the two simulator fixtures. It first asserts that the marker really stands in "pages", then that the link is handled, and after the wait that the marker is gone. Correcting pumpUntilRefilled itself would be the more central cure, but it lives in the shared fixture, and I want this change to stay within the simulator tests. The tests call readController through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test body would otherwise run on. The final message includes the last message box text, so a failed read still shows its reason although the test now stops before its own callCount check.

The read test also lacks a starting point. It sets fuseLow to E1 and chkFuseLow to TRUE, but never looks at the page before the read. If the setting stopped reaching the check box, the box would be unticked from the start, and a later check that the read unticks it would prove nothing. I therefore expect a ticked low_fuse_chk_id and an lfuse of 0xE1 after open, so the change to 0xE4 is a visible effect of the read. I do not add the same expectation for the lock box: these lines set chkLock without a lock value, and whether the page ticks the box in that case still has to be checked.

The lock byte test already expects 0x3F in the model before the read. I add that the Lockbits HTML does not contain "(0xFF)" at that point. Without that, a header that always said 0xFF would look like a correct answer from the chip.

The test with no programmer has the gap with the most practical weight. After the failed write it checks the message box and the pleaseWait display, but it does not take the output. If the editor showed the error box and also printed a heading ending in "geschrieben:" with the low fuse as 0xE2, the present lines would accept it. The new lines take the output after the write, require the name zentrim-no-such-port in it and reject "geschrieben:". The box text contains "geschrieben werden", without the colon, so that wording would not trigger the check.

In the same test the simulator is probably still running on its pseudo-terminal, because only the portStk500 setting points elsewhere. I expect framesAnswered to be 0, which catches a job that reaches the old port and still reports failure. I also expect lfuse to remain 0xE2 next to the existing BYTETABS comparison. That comparison would hold for two empty strings as well, whereas the byte value is a definite number.

The change needs no new header: the simulator already offers framesAnswered, and the assertion macro comes with GoogleTest. The existing expectations stay, except that the handled link is now a fatal assertion inside readController. What remains to confirm is a run with avrdude installed, since the fixtures skip without it.

@@ -19,7 +19,24 @@
     return t;
 }
 
-class EditorSim : public EditorTest {
+// What the tests that read the controller share. pumpUntilRefilled takes any text in "pages"
+// for a filled page, the marker too, so the marker must be seen to go.
+class EditorReadTest : public EditorTest {
+protected:
+    // Reads the controller and waits for the page that shows it; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readController()
+    {
+        putMarker();
+        ASSERT_EQ(innerHtml("pages"), "marker");
+        ASSERT_EQ(link("qox:cmd:fuse:readHW"), 1);
+        ASSERT_NO_FATAL_FAILURE(pumpUntilRefilled());
+        ASSERT_NE(innerHtml("pages"), "marker")
+            << "the fuse page was not filled again after the read: " << presenter.lastCall().text;
+    }
+};
+
+class EditorSim : public EditorReadTest {
 protected:
     void SetUp() override
     {
@@ -51,9 +68,10 @@
     set("chkFuseLow", "TRUE");
     set("chkLock", "TRUE");
     open("ATmega8");
-    putMarker();
-    EXPECT_EQ(link("qox:cmd:fuse:readHW"), 1);
-    pumpUntilRefilled();
+    // Ticked and at the set value first, so that the checks below see the read change both.
+    EXPECT_TRUE(checked("low_fuse_chk_id"));
+    EXPECT_EQ(byteValue("lfuse"), 0xE1);
+    ASSERT_NO_FATAL_FAILURE(readController());
     EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text;
     EXPECT_EQ(byteValue("lfuse"), 0xE4);
     EXPECT_EQ(byteValue("hfuse"), 0xC9);
@@ -112,15 +130,23 @@
     EXPECT_EQ(link("qox:cmd:fuse:writeFuses"), 1);
     EXPECT_EQ(presenter.lastCall().text, "Die Fuses konnten nicht geschrieben werden.");
     EXPECT_EQ(display("pleaseWait"), "none");
+    // The write's own output (the read's was taken out above): why it failed, and no byte
+    // named as written.
+    output = takeOutput();
+    EXPECT_NE(output.find("zentrim-no-such-port"), std::string::npos) << output;
+    EXPECT_EQ(output.find("geschrieben:"), std::string::npos) << output;
+    // The simulator still listens on its pty: neither job may have gone there.
+    EXPECT_EQ(sim.framesAnswered(), 0);
     pump(100);
     EXPECT_EQ(innerHtml("BYTETABS"), before);
+    EXPECT_EQ(byteValue("lfuse"), 0xE2);
     EXPECT_TRUE(checked("low_fuse_chk_id"));
 }
 
 namespace {
 
 // A chip as it comes: nothing locked, the lock byte's unused bits read as 1 (0xFF).
-class EditorSimUnlocked : public EditorTest {
+class EditorSimUnlocked : public EditorReadTest {
 protected:
     void SetUp() override
     {
@@ -150,9 +176,8 @@
 {
     open("ATmega8");
     EXPECT_EQ(byteValue("lock"), 0x3F);   // the six lock bits of the ATmega8, none programmed
-    putMarker();
-    EXPECT_EQ(link("qox:cmd:fuse:readHW"), 1);
-    pumpUntilRefilled();
+    EXPECT_EQ(innerHtml("Lockbits").find("(0xFF)"), std::string::npos) << innerHtml("Lockbits");
+    ASSERT_NO_FATAL_FAILURE(readController());
     EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text;
     // Header, cells and result file say the byte the chip gave: its unused bits read 1.
     EXPECT_EQ(byteValue("lock"), 0xFF);
